When the graph rejects an edge, the exception only says "arête invalide", so whoever supplied the list cannot tell which edge is wrong. The message should keep that opening, then give the first bad edge's index, its two nodes and what is wrong with it.

The constructor checks each edge in one combined condition: both node numbers must lie between 0 and node_count - 1, and the weight must not be negative. Any failure throws std::invalid_argument with the same fixed text. By then the code knows the edge and the rule it broke, but it passes on neither. The graph is built from a whole vector of edges, which network.cpp fills from its own data, so a caller with a long list has to repeat the checks to find the culprit.

I want the details in the exception text itself. The type stays std::invalid_argument, so existing handlers still catch it, and the text still begins with "arête invalide" for anything that looks for that prefix. Code that compares the full text would notice the difference; that probably does not happen, but it is worth checking. The loop has to run over an index, because a range-for gives no position. Since edges_ is copied from the argument, that index is also the position in the caller's vector. I build the message only on failure and use std::ostringstream rather than std::to_string, because std::to_string prints a weight of -1e-9 as -0.000000, which would hide the cause.

Take three nodes and the edges 0-1 with weight 5 and 1-2 with weight -2. Today the text is just "arête invalide". It becomes "arête invalide : indice 1, de 1 à 2, poids négatif (-2)". If the only edge is 0-7 with weight 5, the text becomes "arête invalide : indice 0, de 0 à 7, nœud hors du graphe (3 nœuds)".

An edge can break both rules, so I test them separately when writing the message and report both faults. The set of accepted edges does not change, and the constructor still stops at the first bad one. Tests should pin down the index when a valid edge comes first, each fault alone, both faults together, and the unchanged exception type.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <queue>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -16,11 +17,19 @@
 // edges 0-1 and 1-2, 0,1,2,1 becomes 0,1,3,4, and node 1 owns slots 1 and 2.
 Graph::Graph(int node_count, const std::vector<GraphEdge>& edges) : edges_(edges) {
   offsets_.assign(node_count + 1, 0);
-  for (const GraphEdge& e : edges_) {
+  for (int i = 0; i < static_cast<int>(edges_.size()); ++i) {
+    const GraphEdge& e = edges_[i];
+    const bool outside = e.from < 0 || e.to < 0 || e.from >= node_count || e.to >= node_count;
     // A negative weight could shorten the way to a node already settled, which the search never
     // reopens.
-    if (e.from < 0 || e.to < 0 || e.from >= node_count || e.to >= node_count || e.weight < 0)
-      throw std::invalid_argument("arête invalide");
+    if (outside || e.weight < 0) {
+      // The index is the edge's position in the caller's list; an edge may have both faults.
+      std::ostringstream message;
+      message << "arête invalide : indice " << i << ", de " << e.from << " à " << e.to;
+      if (outside) message << ", nœud hors du graphe (" << node_count << " nœuds)";
+      if (e.weight < 0) message << ", poids négatif (" << e.weight << ")";
+      throw std::invalid_argument(message.str());
+    }
     ++offsets_[e.from + 1];
     ++offsets_[e.to + 1];
   }
